When the running agent's main loop is busy, a request to show the window or to end can wait in its queue for longer than the asking side waits for an answer. The asker then reports failure, yet the agent still carries the request out once the loop is free. The window jumps up late, or the agent ends after the stop command was told that it did not. A request that reaches the loop only after its answer time has run out since it was read should be dropped. Requests reached in time must be served and answered as today.

The two sides of this channel disagree about how long a request lives. `Ask` connects, writes one byte and waits up to `AnswerTimeout`, which is 1000ms, for `DoneReply`. If the reply does not come in that time, `Ask` returns false and its connection goes away. The running agent has no matching limit. Its listening thread reads the byte and posts a step to the loop, and that step runs the handler however late it starts.

The cause is in the posted step. It checks that the handlers still exist, which covers a channel closed in the meantime, and that the chosen handler is set. It then calls the handler and writes the reply. Nothing records when the request was read, so the step cannot tell a fresh request from one whose asker left long ago.

Take an exit request sent while the loop is stuck in a step for another 3000ms. At about 1000ms `Ask` returns false, so the stop command has to treat the agent as not having taken the request. At about 3000ms the present step still finds the handlers, runs `Exit`, and writes '1' to a peer that has gone. The agent ends after its caller was told otherwise. With the new lines the request expires about 1000ms after it was read, so the step returns before it touches the handler.

The show request has a milder form of the same fault. A later start of the agent can ask more than once, because `ClaimDataFolder` asks before taking the lock and possibly again afterwards. Each attempt that times out leaves a step in the queue, and all of them raise the window when the loop recovers. That may be well after the user has turned to something else.

The fix is to give each request an expiry time when it is read and to compare it with the clock when the loop reaches it. I put the request byte, the connection and the expiry into one small class, `TRequest`, because they travel together from the listening thread to the loop. `ReadRequest` builds it and still rejects silence or an unknown byte. `THandlers::Serve` then decides whether to run the handler and answer.

I considered asking the connection whether the peer is still there. `ReadByte` returns nothing both when the peer has closed and when it is merely silent, so a probe cannot separate a gone asker from a patient one. Sending an extra byte before the handler runs would change what the two sides say to each other, and an agent of another version may be on the other end. Calling `WriteByte` first and the handler second would claim success before anything was done. A time limit needs none of this.

The limit is the full `AnswerTimeout`, counted from the moment the byte was read. The asker starts waiting for the reply right after its write, so by the expiry it has given up or is within a hair of doing so. A shorter limit would refuse requests that succeed today. With the loop busy for 400ms, for instance, both the present and the new lines run the handler and send '1', and `Ask` returns true. Counting from the accepted connection instead would be wrong for a peer that connects and writes its byte a little later.

Some lateness remains, and I accept it. If a handler starts just inside the limit and takes long, the reply can still arrive after the asker has left, and no check made before the handler can prevent that. A connection that waits behind a silent one is also read late, so its age is counted from that later moment. The expiry therefore errs on the side of serving the request, which is the present behaviour.

The lifetime rules need care while the code moves. The step still holds a weak pointer to the handlers and locks it on the loop, so a closed channel answers nothing. The locked pointer keeps `THandlers` alive during `Serve`, and `Serve` still copies the handler before calling it, because the handler may close the channel. The connection belongs to `TRequest`, so dropping an expired request closes it without a reply, just as an unset handler does. The clock is `std::chrono::steady_clock`, so a change of the system time neither expires a request early nor keeps it alive. The file uses chrono literals already, and it now includes the chrono header itself.

A test can pin this down with a loop that only collects posted steps. It calls `Listen`, then `AskRunningAgentToExit` without running any step, and expects false. Next it pauses briefly, since the expiry counted from the read can fall just after `Ask` gives up, then runs the collected step and expects that the exit handler was not called. The same case is worth having for `AskRunningAgentToShow`, since both go through `Serve`.

A second test should guard the good path: the loop runs the step promptly, the handler is called once and the asker gets true. A request made after an expired one should also succeed, which shows that dropping one leaves the channel working. Neither test needs exact timing, because in the first one `Ask` itself waits out all but a hair of the limit and the pause covers the rest before the step runs.

@@ -1,5 +1,6 @@
 #include "agent/uLocalSocketChannel.h"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -14,6 +15,10 @@
 
 using namespace std::chrono_literals;
 
+using TClock = std::chrono::steady_clock;
+
+// How long the asking side waits for the answer, and so how long a request is worth serving: later
+// its asker has already reported that nobody did what was asked.
 constexpr auto AnswerTimeout = 1000ms;
 constexpr char ShowRequest = 'S';
 constexpr char ExitRequest = 'X';
@@ -21,12 +26,48 @@
 // an ending agent's socket may still take connections that nobody will serve.
 constexpr char DoneReply = '1';
 
+// A request on its way from the listening thread to the loop, with the connection to its asker.
+class TRequest {
+public:
+    // Create it as soon as the request byte is read: its time runs from here.
+    TRequest(char kind, platform::TLocalConnection peer)
+        : FKind(kind), FPeer(std::move(peer)), FExpires(TClock::now() + AnswerTimeout) {}
+
+    bool IsExit() const { return FKind == ExitRequest; }
+    // True when the asker no longer waits for the answer.
+    bool Expired() const { return TClock::now() >= FExpires; }
+    void AnswerDone() { FPeer.WriteByte(DoneReply, AnswerTimeout); }
+
+private:
+    char FKind;
+    platform::TLocalConnection FPeer;
+    TClock::time_point FExpires;
+};
+
+// Nothing when the peer sent no known request in time; its connection is then closed.
+std::shared_ptr<TRequest> ReadRequest(platform::TLocalConnection connection) {
+    const auto kind = connection.ReadByte(AnswerTimeout);
+    if (kind != ShowRequest && kind != ExitRequest) return nullptr;
+    return std::make_shared<TRequest>(*kind, std::move(connection));
+}
+
 }  // namespace
 
 // Read and changed on the loop's thread only.
 struct TLocalSocketChannel::THandlers {
     std::function<void()> Show;
     std::function<void()> Exit;
+
+    // Does what was asked, then answers. A request that waited for the loop longer than its asker
+    // waits for the answer is dropped: the asker was told that it failed.
+    void Serve(TRequest& request) const {
+        if (request.Expired()) return;
+        // A copy: the handler may close the channel.
+        const std::function<void()> handler = request.IsExit() ? Exit : Show;
+        if (!handler) return;
+        handler();
+        request.AnswerDone();
+    }
 };
 
 std::string InstanceChannelPath(const std::string& dataDir) {
@@ -53,6 +94,8 @@
     return Ask(ExitRequest);
 }
 
+// Without an answer in time the request counts as failed; the running agent drops it by its own
+// clock when its loop comes to it too late.
 bool TLocalSocketChannel::Ask(char request) const {
     auto connection = platform::ConnectLocalSocket(FPath, AnswerTimeout);
     return connection && connection->WriteByte(request, AnswerTimeout) &&
@@ -70,18 +113,11 @@
     FHandlers = std::make_shared<THandlers>(THandlers{std::move(show), std::move(exit)});
     FListener = std::thread([this, server = FServer.get(), handlers = std::weak_ptr(FHandlers)] {
         while (auto connection = server->Accept()) {
-            const auto request = connection->ReadByte(AnswerTimeout);
-            if (request != ShowRequest && request != ExitRequest) continue;
+            const auto request = ReadRequest(std::move(*connection));
+            if (!request) continue;
             // Answered on the loop, after the handler ran; a channel closed meanwhile answers nothing.
-            auto peer = std::make_shared<platform::TLocalConnection>(std::move(*connection));
-            FLoop.Post([handlers, peer, exit = request == ExitRequest] {
-                const auto current = handlers.lock();
-                if (!current) return;
-                // A copy: the handler may close the channel.
-                const std::function<void()> handler = exit ? current->Exit : current->Show;
-                if (!handler) return;
-                handler();
-                peer->WriteByte(DoneReply, AnswerTimeout);
+            FLoop.Post([handlers, request] {
+                if (const auto current = handlers.lock()) current->Serve(*request);
             });
         }
     });
